Form1::buildWindow makes the main window's whole surface in one long body: title strip, menu icons, saved-parcel list, summary, progress list and status bar. Finding or changing one region means reading past the others. The summary is the hardest part to follow: captions and values are separate table rows, and a list of index numbers further down decides which ones are bold. Please restructure this so that each region can be read and changed by itself, and so that a summary caption and its value are described together. The window must look and behave exactly as it does now, with the same object names, places, texts, tooltips and stacking order.

Today buildWindow starts with the title text in Label26 and runs straight on through the links, the minimise and close labels, the menu icons, the saved-parcel list, the summary, the progress list, the busy picture and the status bar. Only a few comments, such as "The seven menu icons." and "Status bar.", show where one region ends and the next begins. Every local name declared outside the loops lives in the same scope, so a reader has to check whether something like left or close is still used further down.

The regions hardly depend on each other. The links loop touches Label16, the icon loop touches Image2, and the status bar loop touches Label11. No local variable of one region is needed by a later one: minimise and close end with the two Label2.set calls, and left is last used in the icon loop. The body can therefore be cut at the existing comments without passing anything between the parts except the window itself.

The summary is the part where the present form really costs something. Its table has eight rows, and a caption and its value are tied together only by standing next to each other. The row with index 0 is the caption whose value has index 2, and index 1 belongs to index 3, while 4 and 5 or 6 and 7 are neighbours. Nothing in the rows says so. The condition on s.i then names 2, 3, 5 and 7 to make them bold, which is the same knowledge written a second time, in a place that a new row would not remind anyone of.

I describe the summary as four pairs instead. Each row gives the caption's index, the value's index, the caption's text, the caption's left, the shared top and the value's width. Making the value bold no longer needs a condition, because the loop knows which of its two labels is the value. The text 未查询, which four rows repeat today, is written once in the loop, since every value starts with it.

The numbers allow this without any control moving. Every caption is 64 wide, and every value starts 66 to the right of its caption: 370 goes with 436, and 556 with 622, in both rows. The value widths are 110 in the left column and 120 in the right one, so the width stays in the table. The height is 26 for all eight labels, as it is now.

Index 5 is a good example. Under the present lines its row gives QRect(436, 144, 110, 26) with the text 未查询, and the condition makes it bold because s.i is 5. Under the new lines it is the value of the pair whose caption is index 4, with left 370, top 144 and value width 110. The rectangle is QRect(370 + 66, 144, 110, 26), which is the same one, and the value branch sets the same yahei(10, true) font.

Index 6 shows the caption side. Today it gets the text 快递公司 at QRect(556, 144, 64, 26), in white and without the bold font, because 6 is not in the condition. In the new table it is the caption of the last pair, with left 556 and top 144. It gets the same text, rectangle and colour, and the font call applies only to its value, index 7, which lands at 622 with width 120.

For the cut itself I use free functions in an unnamed namespace that take a Form1 reference. The other natural choice is a set of private member functions, but those would have to be declared in the class, and every file that includes the class would be rebuilt for a matter internal to this one. The controls being filled in are public members of Form1, so free functions can reach them. buildWindow remains the member that the constructor calls, and its body becomes six calls.

Creation order matters more than it may seem. Sibling widgets in Qt are stacked in the order in which they are created, and this region relies on that. ListView1 lies inside the rectangle of Picture7, and AniGIF1 at QRect(350, 330, 64, 64) lies over the list. The six calls therefore follow the order of the present body, and within the progress region the backdrop comes first, then the list, then the busy picture. I state this in the comment above the functions, because someone could otherwise reorder the calls for tidiness.

The same care applies inside the summary. The present rows create the labels in the order 0, 2, 1, 3, 4, 5, 6, 7. Creating a caption and then its value for each of the four pairs gives exactly this order, so even the list of child widgets stays as it is. The colour is still set before the font, and the tooltip about counting from the courier's pickup still goes to indices 4 and 5 after the loop.

Object names need attention as well, since the program's tests reach controls by name. The names built by idx, such as Label12(5) or Image2(3), keep their base and index, and the literal ones, Label26, Label1, Text1, Picture7, ListView1 and AniGIF1, stay as they stand. Inside the new functions I use local names such as list and backdrop while a control is being set up, and then store the pointer in the window's member. Only the C++ locals differ, not the names that Qt knows.

Storing the pointer at the end of the setup means that the member is null for a few statements longer than now. I consider this harmless: setting fonts, column widths or a palette during construction should not lead into a handler that reads these members, and the constructor connects the handlers after the window is built. It is still worth checking that nothing reacts to the model being set on Text1 before the member holds it; nothing in the setup itself uses the member.

I leave the links, the minimise and close labels, the icon table and the status bar table as they are apart from the parent and the members they fill. Their rows already describe one control each, so a new layout would only add risk. All translated texts are the ones used now, which means that an installed English translation needs no new entries.

A test should construct the window and check the eight Label12 controls: text, geometry and whether the font is bold, with 2, 3, 5 and 7 bold and the other four not. It should also check that tooltips are present on 4 and 5, and that among the window's children ListView1 comes after Picture7 and AniGIF1 after ListView1. These checks hold for the present code too, so they can be written first and then confirm that the restructuring changes nothing a user sees.

@@ -182,11 +182,21 @@
     return b;
 }
 
-void Form1::buildWindow()
-{
-    Label26 = label(this, QStringLiteral("Label26"), QStringLiteral("Parcelio"), tw(240, 140, 2400, 330));
-    Label26->setFont(yahei(11, true));
-    setTextColour(Label26, Qt::white);
+namespace {
+
+// The regions of the window's own controls, from top to bottom. Each function
+// makes one region and fills the window's members for it. A control made
+// later lies above an earlier one, so the order of the calls in buildWindow
+// is the stacking order.
+
+// The title, the three links and the minimise and close labels.
+void buildTitleStrip(Form1 &window)
+{
+    auto *title =
+        label(&window, QStringLiteral("Label26"), QStringLiteral("Parcelio"), tw(240, 140, 2400, 330));
+    title->setFont(yahei(11, true));
+    setTextColour(title, Qt::white);
+    window.Label26 = title;
 
     const struct {
         int i;
@@ -197,21 +207,21 @@
                  {0, QT_TRANSLATE_NOOP("Parcelio", "官方网站"), 9360}};
     for (const auto &l : links) {
         // Fixed sizes: measuring text at start-up costs more than it saves.
-        auto *w = label(this, idx("Label16", l.i), Parcelio::tr(l.text),
+        auto *w = label(&window, idx("Label16", l.i), Parcelio::tr(l.text),
                         QRect(twips(l.left), twips(150), l.i == 2 ? 68 : 52, 18));
         w->setCursor(Qt::PointingHandCursor);
         w->setMouseTracking(true);
         setTextColour(w, Silver);
-        Label16.set(l.i, w);
-    }
-    Label16(1)->setToolTip(Parcelio::tr("对程序进行相关设置，快捷键F9"));
-
-    auto *minimise = label(this, QStringLiteral("Label2(1)"), QStringLiteral("-"), tw(10200, 0, 615, 495));
+        window.Label16.set(l.i, w);
+    }
+    window.Label16(1)->setToolTip(Parcelio::tr("对程序进行相关设置，快捷键F9"));
+
+    auto *minimise = label(&window, QStringLiteral("Label2(1)"), QStringLiteral("-"), tw(10200, 0, 615, 495));
     QFont consolas(QStringLiteral("Consolas"));
     consolas.setPointSize(18);
     minimise->setFont(consolas);
     minimise->setToolTip(Parcelio::tr("最小化"));
-    auto *close = label(this, QStringLiteral("Label2(2)"), QStringLiteral("x"), tw(10800, 60, 615, 495));
+    auto *close = label(&window, QStringLiteral("Label2(2)"), QStringLiteral("x"), tw(10800, 60, 615, 495));
     consolas.setPointSize(12);
     close->setFont(consolas);
     close->setToolTip(Parcelio::tr("关闭"));
@@ -221,10 +231,13 @@
         w->setMouseTracking(true);
         setTextColour(w, Silver);
     }
-    Label2.set(1, minimise);
-    Label2.set(2, close);
-
-    // The seven menu icons.
+    window.Label2.set(1, minimise);
+    window.Label2.set(2, close);
+}
+
+// The seven menu icons.
+void buildMenuIcons(Form1 &window)
+{
     const struct {
         int i;
         const char *icon;
@@ -238,70 +251,89 @@
                  {7, "export", QT_TRANSLATE_NOOP("Parcelio", "将当前快递数据导出到计算机中，快捷键：F10")}};
     int left = 20;
     for (const auto &ic : icons) {
-        auto *w = label(this, idx("Image2", ic.i), QString(), QRect(left, 44, 56, 56));
+        auto *w = label(&window, idx("Image2", ic.i), QString(), QRect(left, 44, 56, 56));
         showIcon(w, ic.icon);
         w->setAlignment(Qt::AlignCenter);
         w->setToolTip(Parcelio::tr(ic.tip));
         w->setCursor(Qt::PointingHandCursor);
-        Image2.set(ic.i, w);
+        window.Image2.set(ic.i, w);
         left += 66;
     }
-
+}
+
+// The drop-down of the saved parcels and its caption.
+void buildParcelList(Form1 &window)
+{
     auto *listCaption =
-        label(this, QStringLiteral("Label1"), Parcelio::tr("我的快递："), QRect(20, 124, 70, 24));
+        label(&window, QStringLiteral("Label1"), Parcelio::tr("我的快递："), QRect(20, 124, 70, 24));
     setTextColour(listCaption, Qt::white);
-    Text1 = placed<QComboBox>(this, QStringLiteral("Text1"), QRect(92, 120, 250, 30));
-    Text1->setEditable(false);
+    auto *list = placed<QComboBox>(&window, QStringLiteral("Text1"), QRect(92, 120, 250, 30));
+    list->setEditable(false);
     // Entries keep their row ids and are filled in one step (book/).
-    Text1->setModel(new ParcelListModel(Text1));
-
-    // Summary: captions and values in two rows.
-    const struct {
-        int i;
+    list->setModel(new ParcelListModel(list));
+    window.Text1 = list;
+}
+
+// The summary: four captions in two rows, each with its value in bold to the
+// right of it.
+void buildSummary(Form1 &window)
+{
+    const struct {
+        int caption; // the caption's index in Label12
+        int value;   // and its value's
         const char *text;
-        int x;
-        int y;
-        int w;
-    } summary[] = {{0, QT_TRANSLATE_NOOP("Parcelio", "快件状态"), 370, 112, 64},
-                   {2, QT_TRANSLATE_NOOP("Parcelio", "未查询"), 436, 112, 110},
-                   {1, QT_TRANSLATE_NOOP("Parcelio", "更新状态"), 556, 112, 64},
-                   {3, QT_TRANSLATE_NOOP("Parcelio", "未查询"), 622, 112, 120},
-                   {4, QT_TRANSLATE_NOOP("Parcelio", "运送时间"), 370, 144, 64},
-                   {5, QT_TRANSLATE_NOOP("Parcelio", "未查询"), 436, 144, 110},
-                   {6, QT_TRANSLATE_NOOP("Parcelio", "快递公司"), 556, 144, 64},
-                   {7, QT_TRANSLATE_NOOP("Parcelio", "未查询"), 622, 144, 120}};
-    for (const auto &s : summary) {
-        auto *w = label(this, idx("Label12", s.i), Parcelio::tr(s.text), QRect(s.x, s.y, s.w, 26));
-        setTextColour(w, Qt::white);
-        if (s.i == 2 || s.i == 3 || s.i == 5 || s.i == 7) {
-            w->setFont(yahei(10, true));
-        }
-        Label12.set(s.i, w);
+        int left;
+        int top;
+        int valueWidth;
+    } pairs[] = {{0, 2, QT_TRANSLATE_NOOP("Parcelio", "快件状态"), 370, 112, 110},
+                 {1, 3, QT_TRANSLATE_NOOP("Parcelio", "更新状态"), 556, 112, 120},
+                 {4, 5, QT_TRANSLATE_NOOP("Parcelio", "运送时间"), 370, 144, 110},
+                 {6, 7, QT_TRANSLATE_NOOP("Parcelio", "快递公司"), 556, 144, 120}};
+    for (const auto &p : pairs) {
+        auto *caption =
+            label(&window, idx("Label12", p.caption), Parcelio::tr(p.text), QRect(p.left, p.top, 64, 26));
+        auto *value = label(&window, idx("Label12", p.value), Parcelio::tr("未查询"),
+                            QRect(p.left + 66, p.top, p.valueWidth, 26));
+        for (auto *w : {caption, value})
+            setTextColour(w, Qt::white);
+        value->setFont(yahei(10, true));
+        window.Label12.set(p.caption, caption);
+        window.Label12.set(p.value, value);
     }
     for (int i : {4, 5})
-        Label12(i)->setToolTip(Parcelio::tr("从快递接单时间算起"));
-
-    Picture7 = placed<QFrame>(this, QStringLiteral("Picture7"), tw(120, 3120, 11055, 4335));
-    Picture7->setAutoFillBackground(true);
-    QPalette white = Picture7->palette();
+        window.Label12(i)->setToolTip(Parcelio::tr("从快递接单时间算起"));
+}
+
+// The progress list on its white backdrop, and the busy picture over it.
+void buildProgressList(Form1 &window)
+{
+    auto *backdrop = placed<QFrame>(&window, QStringLiteral("Picture7"), tw(120, 3120, 11055, 4335));
+    backdrop->setAutoFillBackground(true);
+    QPalette white = backdrop->palette();
     white.setColor(QPalette::Window, Qt::white);
-    Picture7->setPalette(white);
-
-    ListView1 = placed<ListView>(this, QStringLiteral("ListView1"), tw(360, 3360, 10815, 3855));
-    ListView1->setColumnCount(3);
-    ListView1->setHeaderLabels({QStringLiteral("Num"), Parcelio::tr("时间"),
-                                Parcelio::tr("物流进度 ( 双击列表可复制单条物流进度 )")});
-    ListView1->setRootIsDecorated(false);
-    ListView1->setUniformRowHeights(true);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setColumnWidth(0, 60);
-    ListView1->setColumnWidth(1, 140);
-    ListView1->setColumnWidth(2, 500);
-
-    AniGIF1 = placed<BusyIndicator>(this, QStringLiteral("AniGIF1"), QRect(350, 330, 64, 64));
-    AniGIF1->hide();
-
-    // Status bar.
+    backdrop->setPalette(white);
+    window.Picture7 = backdrop;
+
+    auto *list = placed<ListView>(&window, QStringLiteral("ListView1"), tw(360, 3360, 10815, 3855));
+    list->setColumnCount(3);
+    list->setHeaderLabels({QStringLiteral("Num"), Parcelio::tr("时间"),
+                           Parcelio::tr("物流进度 ( 双击列表可复制单条物流进度 )")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setColumnWidth(0, 60);
+    list->setColumnWidth(1, 140);
+    list->setColumnWidth(2, 500);
+    window.ListView1 = list;
+
+    auto *busy = placed<BusyIndicator>(&window, QStringLiteral("AniGIF1"), QRect(350, 330, 64, 64));
+    busy->hide();
+    window.AniGIF1 = busy;
+}
+
+// The status bar along the bottom edge.
+void buildStatusBar(Form1 &window)
+{
     const struct {
         int i;
         const char *text;
@@ -315,13 +347,25 @@
                {4, QT_TRANSLATE_NOOP("Parcelio", "Tesmar出品"), 7680, 1740, Qt::AlignHCenter},
                {5, "Time", 9360, 2055, Qt::AlignHCenter}};
     for (const auto &b : bar) {
-        auto *w = label(this, idx("Label11", b.i), Parcelio::tr(b.text),
+        auto *w = label(&window, idx("Label11", b.i), Parcelio::tr(b.text),
                         QRect(twips(b.left), twips(7650) - 2, twips(b.width), 18));
         w->setAlignment(b.align | Qt::AlignVCenter);
         setTextColour(w, Qt::white);
-        Label11.set(b.i, w);
-    }
-    Label11(4)->setCursor(Qt::PointingHandCursor);
+        window.Label11.set(b.i, w);
+    }
+    window.Label11(4)->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
+void Form1::buildWindow()
+{
+    buildTitleStrip(*this);
+    buildMenuIcons(*this);
+    buildParcelList(*this);
+    buildSummary(*this);
+    buildProgressList(*this);
+    buildStatusBar(*this);
 }
 
 void Form1::paintEvent(QPaintEvent *)
